The Zolvo model's answers to the processor cartridges are barely pinned. A cartridge that fails sends the same failure bytes whichever check failed, so the Zolvo model could change in one documented respect and these tests would still pass.

Please have the tests check five differences directly, in both machine models:
- IF's unused bits
- the flags of ADD SP,e
- a TAC write's effect on TIMA
- whether IE holds back an interrupt
- what follows an undefined opcode

A failure should name the behaviour and show the value found. The existing cartridge checks stay as they are.

The opening comment says that the Zolvo model's answers are pinned "as each row's comment says", but the comparison is weaker than that. The parameterised test compares the bytes from `RunRow` with the row's `console` and `zolvo` vectors. For a cartridge that fails, those bytes are `REPORT_FAIL`, which is 0x42 six times. The report carries no case number, so the reason given in a comment is documentation and not something the test checks.

This matters most for the Zolvo model, because failure is its expected answer for most of these cartridges. Suppose its IF register starts to read back 0xE0 after a write of 0x00, as the console's does. The interrupt cartridge would then probably get past its first check and fail at a later one, since the dispatch differs too. The six bytes would be the same and the test would stay green, although a documented behaviour has changed.

One option is to make the cartridges report the number of the failing case. That changes the assembled cartridges and their common report, which other tests probably share, and it would still pin just the first difference in each cartridge. Very short programs suit the job better. `StartProgram` already places code at 0x0100 and takes a machine model, and `ReadTraceView` gives the registers between passes. I therefore add a second table, `CPU_PROGRAMS`, in which each row isolates one difference and has one expected value per model.

Each row names the register that holds its answer through a pointer to a `TraceView` member. A fixed convention, such as always leaving the result in A, would be awkward for ADD SP,e. Its answer is in F, and moving F to A needs a PUSH while SP holds 0x0100, which is a ROM address. With the member pointer, the program stops right after the instruction of interest and the test reads F or TIMA directly.

The IF row shows the gain most plainly. The program is XOR A, a write of A to IF and a read of IF back into A, which takes three passes. The console model must leave 0xE0 in A, because the three unused bits read as ones, and the Zolvo model must leave 0x00. If the Zolvo model changed to 0xE0, the cartridge test could still see six 0x42 bytes, whereas the new row would fail with 0xE0 against 0x00 under the name `if_unused_bits`.

The ADD SP row first sets SP to 0x00FF, then loads A with 1 and executes OR A, so that F is 0x00 before the addition. Adding 1 to 0x00FF carries out of bit 3 and bit 7 of the low byte, so the console model gives H and C, which is 0x30. The Zolvo model keeps the old H and C, so F stays 0x00. Clearing F first is essential, because H and C already set would give 0x30 in both models and hide the difference.

The TAC row needs some care with time. The timer could step for an unrelated reason if the divider happened to be near an edge, so the program writes DIV first, then clears TIMA and sets TMA to 0x50. It enables the timer with TAC = 0x04, the slowest rate, at one step per 1024 clocks. TIMA is read straight after that write, long before a step is due. The console model leaves it at 0x00, and the Zolvo model restarts it from TMA, which gives 0x50.

For IE, the program clears B, IE and IF, executes EI, and then requests the timer interrupt by writing 0x04 to IF. The LD A,4 between EI and that write covers EI's one-instruction delay, so interrupts are on by the time the request arrives. In the console model IE is zero, so the following INC B runs and B is 1. The Zolvo model ignores IE, so the eighth pass dispatches and executes a NOP at the vector, because the rest of bank 0 is NOP, and B stays 0. The undefined-opcode row follows the same idea: after XOR A and 0xD3, INC A gives 1 in the Zolvo model, while the locked console model leaves A at 0.

The pass count of each row equals its number of instructions, because a pass of the loop executes one instruction. This keeps the Zolvo model from running far past the point being measured. `RunProgram` takes the register view first and only then sets the Zolvo model again, so that the view belongs to the model under test and later tests start from the usual one. Its call to `RunPasses` passes an `int`, which selects the helper in `core_tests` over the front door's function of the same name, since that one takes a `uint64_t`.

The new rows form their own suite, `ConsoleCpuAnswers`, with a `PrintTo` overload and a name generator like those of the cartridges, so a failure names the behaviour. The cartridge table, `RunRow` and the existing expectations remain, because the cartridges cover far more cases than five short programs can. The opening comment also needs to say why the short programs exist, since the failure bytes alone do not make that obvious.

@@ -2,7 +2,8 @@
 // machine models. Each checks the console's documented behaviour and sends the
 // common report (console_report.inc): the console model must pass them all;
 // the Zolvo model's answers are pinned from docs/machine-model.md, as each
-// row's comment says.
+// row's comment says. A failure report is the same whichever check failed, so
+// short programs (CPU_PROGRAMS) pin some of the differences one at a time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,18 @@
 
 // gtest names a failing row by its cartridge.
 void PrintTo(const CpuRom& rom, std::ostream* os) { *os << rom.name; }
+
+// A few instructions at 0x0100 that bring out one difference of the models.
+struct CpuProgram {
+    const char* name;
+    std::vector<uint8_t> code;
+    int passes;                  // one for each instruction
+    uint8_t TraceView::*answer;  // the register read after the last pass
+    uint8_t console;             // its value in the console model
+    uint8_t zolvo;               // its value in the Zolvo model
+};
+
+void PrintTo(const CpuProgram& program, std::ostream* os) { *os << program.name; }
 
 std::vector<uint8_t> Then(std::vector<uint8_t> bytes, uint8_t more) {
     bytes.push_back(more);
@@ -67,6 +80,27 @@
     {"console_lock", REPORT_PASS, Then(REPORT_PASS, 0x42), 200'000},
 };
 
+const CpuProgram CPU_PROGRAMS[] = {
+    // XOR A; LDH (IF),A; LDH A,(IF): the unused bits read as ones, or as written.
+    {"if_unused_bits", {0xAF, 0xE0, 0x0F, 0xF0, 0x0F}, 3, &TraceView::A, 0xE0, 0x00},
+    // LD SP,0x00FF; LD A,1; OR A (F = 0x00); ADD SP,+1: H and C set, or kept.
+    {"add_sp_flags", {0x31, 0xFF, 0x00, 0x3E, 0x01, 0xB7, 0xE8, 0x01}, 4, &TraceView::F, 0x30, 0x00},
+    // XOR A; LDH (DIV),A; LDH (TIMA),A; LD A,0x50; LDH (TMA),A; LD A,4;
+    // LDH (TAC),A: TIMA left alone, or restarted from TMA. The DIV write keeps
+    // the first step of the timer 1024 clocks away.
+    {"tac_write_tima",
+     {0xAF, 0xE0, 0x04, 0xE0, 0x05, 0x3E, 0x50, 0xE0, 0x06, 0x3E, 0x04, 0xE0, 0x07},
+     7, &TraceView::TIMA, 0x00, 0x50},
+    // LD B,0; XOR A; LDH (IE),A; LDH (IF),A; EI; LD A,4; LDH (IF),A; INC B:
+    // with IE = 0 the INC B runs, or the dispatch ignores IE and a NOP at the
+    // vector runs in its place.
+    {"ie_masks_dispatch",
+     {0x06, 0x00, 0xAF, 0xE0, 0xFF, 0xE0, 0x0F, 0xFB, 0x3E, 0x04, 0xE0, 0x0F, 0x04},
+     8, &TraceView::B, 0x01, 0x00},
+    // XOR A; 0xD3; INC A: locked before the INC A, or nothing happens at 0xD3.
+    {"undefined_opcode", {0xAF, 0xD3, 0x3C}, 3, &TraceView::A, 0x00, 0x01},
+};
+
 // Runs the cartridge in `model` and, for a row that asks, some passes more in
 // the same model, returning every byte sent.
 std::vector<uint8_t> RunRow(const CpuRom& rom, uint8_t model) {
@@ -78,14 +112,33 @@
     return std::vector<uint8_t>(Recorded.SerialBytes.begin(), Recorded.SerialBytes.end());
 }
 
+// Runs the program in `model` and returns the register its row asks for.
+uint8_t RunProgram(const CpuProgram& program, uint8_t model) {
+    StartProgram(program.code, 0x00, model);
+    RunPasses(program.passes);
+    TraceView view;
+    ReadTraceView(view);
+    SetMachineModel(MODEL_ZOLVO);  // after the view, which is of `model`
+    return view.*program.answer;
+}
+
 class ConsoleCpuRoms : public ::testing::TestWithParam<CpuRom> {};
+class ConsoleCpuAnswers : public ::testing::TestWithParam<CpuProgram> {};
 
 TEST_P(ConsoleCpuRoms, ConsoleModelPassesAndZolvoModelGivesItsOwnAnswer) {
     EXPECT_EQ(RunRow(GetParam(), MODEL_CONSOLE), GetParam().console);
     EXPECT_EQ(RunRow(GetParam(), MODEL_ZOLVO), GetParam().zolvo);
 }
 
+TEST_P(ConsoleCpuAnswers, EachModelGivesItsDocumentedValue) {
+    EXPECT_EQ(RunProgram(GetParam(), MODEL_CONSOLE), GetParam().console);
+    EXPECT_EQ(RunProgram(GetParam(), MODEL_ZOLVO), GetParam().zolvo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cartridges, ConsoleCpuRoms, ::testing::ValuesIn(CPU_ROMS),
                          [](const ::testing::TestParamInfo<CpuRom>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Programs, ConsoleCpuAnswers, ::testing::ValuesIn(CPU_PROGRAMS),
+                         [](const ::testing::TestParamInfo<CpuProgram>& info) { return std::string(info.param.name); });
+
 }  // namespace
